Compound files with 4096-byte sectors are accepted, but their streams cannot be read correctly, because every sector is looked up at the wrong place in the file. The header of such a file fills a whole 4096-byte sector, and the sectors start after it. A named stream in these files should be found and returned intact. Files with 512-byte sectors must read exactly as they do now.

`sectorOffset` computes the position of a sector as `kHeaderSize + qint64(sector) * sectorSize_`, which assumes that sector 0 starts 512 bytes into the file. That holds when `sectorSize_` is 512. With 4096-byte sectors, the format pads the 512-byte header to a full sector, so sector 0 starts at 4096. Every offset is then 3584 bytes too low. The count `sectorsInFile` in the opening code makes the same assumption, since it subtracts `kHeaderSize` before it divides.

Take a 20480-byte file with 4096-byte sectors: one header sector and four data sectors. If its allocation table is in sector 0, the present code reads it from offset 512, so the first 896 table values come from the header padding. Sector 3 resolves to 12800 instead of 16384. A lookup in such a file therefore probably ends with nothing, and `sectorsInFile` comes out as 5 instead of 4. With the corrected rule, sector 0 is at 4096, sector 3 is at 16384 and ends exactly at the end of the file, and the count is 4. For 512-byte sectors nothing moves: sector 3 is at 512 + 3 * 512 = 2048 under the old rule and at (3 + 1) * 512 = 2048 under the new one.

The header always takes one sector, so `(qint64(sector) + 1) * sectorSize_` covers both layouts without a branch. I considered a separate member for the start of the data, but it would always equal `sectorSize_` and would only be one more value to keep in step. Raising `kHeaderSize` is no option either, because it would shift the files with 512-byte sectors. The multiplication stays in `qint64`, so even the largest sector number cannot overflow it, and the check against `file_.size()` still decides whether the sector is usable.

The count needs one extra step. A file that claims 4096-byte sectors may be shorter than 4096 bytes, and then the length after the header is negative. The comparison with `fatSectors` casts `sectorsInFile` to `quint64`, where a negative count would turn into a huge limit. I therefore refuse a file shorter than one sector before counting. No sector of 4096 bytes fits in such a file under the present offsets either, so this loses no readable file. The rounding up stays as it is, and so does its example of 1500 bytes, which is about 512-byte sectors.

Callers ask `compoundDocumentStream` for `Workbook` and then for `Book`, and they need no change; they simply start to get the stream from files with the larger sectors. A test should read a stream from a file with 4096-byte sectors and compare its bytes, preferably with one chain that reaches the last sector. It should also check that the same kind of file cut below 4096 bytes gives nothing, and that files with 512-byte sectors still return the same bytes.

@@ -59,8 +59,14 @@
         sectorSize_ = qsizetype(1) << shift;
         miniSectorSize_ = qsizetype(1) << miniShift;
         miniCutoff_ = dword(file_, 56);
+        // The header takes up one whole sector: with 4096-byte sectors its 512 bytes are padded to
+        // 4096. A file that ends within that padding holds no sectors, and the length after the
+        // header would come out negative below.
+        if (file_.size() < sectorSize_)
+            return false;
+        const qsizetype afterHeader = file_.size() - sectorSize_;
         // Every sector of the table must lie in the file, which bounds what the header may claim.
-        const qsizetype sectorsInFile = (file_.size() - kHeaderSize + sectorSize_ - 1) / sectorSize_;
+        const qsizetype sectorsInFile = (afterHeader + sectorSize_ - 1) / sectorSize_;
         // The sector count rounds up: 1500 bytes after the header, in 512-byte sectors, gives
         // (1500 + 511) / 512 = 3, so at most 3 table sectors may be claimed.
         const quint32 fatSectors = dword(file_, 44);
@@ -138,9 +144,10 @@
     // The file offset of a sector, or -1 when it lies outside the file.
     qsizetype sectorOffset(quint32 sector) const
     {
-        // Sector n starts right after the header: sector 3 with 512-byte sectors is at 512 + 3 *
-        // 512 = 2048.
-        const qint64 at = kHeaderSize + qint64(sector) * sectorSize_;
+        // Sector 0 starts right after the header, which fills one sector of its own whatever the
+        // sector size, so sector n is at (n + 1) * sectorSize_. Sector 3 is at 4 * 512 = 2048 with
+        // 512-byte sectors and at 4 * 4096 = 16384 with 4096-byte sectors.
+        const qint64 at = (qint64(sector) + 1) * sectorSize_;
         return sector < kFirstSpecialSector && at + sectorSize_ <= file_.size() ? qsizetype(at) : -1;
     }
 
